The test of the scaled brake, chassis and body columns says that it covers every value a field can hold. Of the six downforce bytes behind fDF and rDF, however, only byte 18 goes through its whole range, and the rest of that line is ignored. A wrong value in one of the other five, or one that also turns up in a second column, could pass. Please have all six checked over their whole range against the complete text, and also cover rows whose data ends inside wr or among the downforce bytes.

The comment above ScaledColumnsAreExactForEveryValue promises that the scaled columns print the field divided by 10 or 100 exactly, for every value the field can hold. For wr of the weight reduction row this fits, since wr is a word that is printed in tenths. For the racing body row it does not. The second loop sets byte 18 alone, which is the value printed first after fDF, and no other downforce byte goes through its range there.

The columns after fDF and rDF print six bytes, 16 to 21. Each group shows its last byte first and then the other two with a slash between them, so the front group prints byte 18 and then 16/17, and the rear group prints byte 21 and then 19/20. The table case with the values 1 to 6 in these bytes pins that order down, but only for one small value per byte. A scale or a rounding that goes wrong at some other value of byte 16, 17, 19, 20 or 21 could stay unnoticed.

The second weakness is how the loop compares. It builds a short piece of text such as " fDF 0.07 " and asks whether the line contains it. Everything before and after that piece is ignored, although the row has only one byte set and the whole line is therefore predictable. The search answers whether the right number stands behind fDF, but not whether the same byte has also leaked into another column.

Take byte 18 with the value 7. The present check looks for " fDF 0.07 " and is satisfied by the correct text "fDF 0.07 0.00/0.00, rDF 0.00 0.00/0.00". It would be equally satisfied by "fDF 0.07 0.07/0.00, rDF 0.00 0.00/0.00", where byte 18 is wrongly shown a second time. When the complete text is compared, the first line passes and the second one fails.

Now take byte 16 with the value 7. Under the present loop no such row exists, so nothing is asserted about it. With the loop running over all six bytes, that row has to give "fDF 0.00 0.07/0.00, rDF 0.00 0.00/0.00", with zeros in the remaining columns of the line. The same holds for the other four bytes that have no sweep today.

The smallest remedy would be to keep the search and look for a different piece of text per byte. I decide against it, because the pieces for 16/17 and 19/20 look alike: with a zero neighbour, both groups contain text like " 0.07/0.00". Each search would need its label and its neighbours to be unambiguous, and at that point it is simpler to write the whole line. So I introduce DownforceLine, which takes the six bytes and returns the full expected text, and Hundredths, which prints one byte as quotient and remainder.

The expected digits must keep coming from integer arithmetic. If I multiplied by 0.01 in the test, I would probably repeat the calculation under test and could share its rounding. Dividing by 100 and padding the remainder to two digits has no such risk: 7 becomes 0.07 and 255 becomes 2.55. The remark about why the remainder needs two digits moves to Hundredths, where it now applies to every downforce byte.

I set one byte per row and do not fill all six at once. A single pass with six different values would be shorter, but a failure would then say less about which byte is at fault. One byte at a time means 6 times 256 rows, 1536 in total, which is little beside the 65536 values a word like wr can take. The failure message carries both the byte's offset and its value.

The way failures are reported needs some thought. The present loop uses EXPECT_NE and continues, so a wrong scale could print up to 256 messages, and with six bytes that grows accordingly. An ASSERT_EQ would end the test at the first fault and hide whether the other bytes are affected. I therefore use EXPECT_EQ and leave the inner loop once a line differs, which gives at most one report per byte and still visits the other five. The test fails either way, so no check gets weaker.

The other gap concerns data that ends within the scaled columns. RunStep hands the row over with bytes past the data reading as zero, and it also compares the engine's text with the texts made field by field. The case of a racing body row with zeros behind its data ends before the downforce bytes begin, so it never cuts through them. I place three cases in front of it, with data ending after byte 16, byte 18 and byte 20. In the first and the third, the value printed first in a group lies past the data while a value printed after it still lies inside.

For wr the interesting cut goes through the word itself. With nine bytes of data and 0xE8 in byte 8, the low byte is present and the high byte is missing. StoredValue falls back to reading single bytes when the word doesn't fit, so the value is 232 and the column must show "wr: 23.2%", with state and ofs0A at 0. A read that dropped the whole word would give 0.0, and a read past the end could give any high byte, and neither would match unless that high byte happened to be 0.

Two comments have to follow. The one at the top of the file speaks of two scaled fields, which is too few once all six downforce bytes are swept together with wr, and the one above the test should name the columns it covers and say that the full text is compared. The program itself needs no change, because these expectations follow from the same division by 10 and 100 and from the rule that missing bytes read as zero. What remains to be confirmed by running the test is that the five newly swept bytes are formatted like byte 18 at every value, which the case with the values 1 to 6 already makes likely.

@@ -2,8 +2,9 @@
  * Checks the text printed for weight reduction, chassis and racing body rows, and for brake rows
  * that show the leading columns alone. A table of cases pairs raw row bytes with the exact
  * expected text, which pins down offsets, column widths, number bases and scaling together. A
- * second test runs two scaled fields through their whole range and compares the text with integer
- * division. Rows are built in memory with RowData, and their multi-byte numbers are little-endian.
+ * second test runs wr of the weight reduction and each of the six downforce bytes of the racing
+ * body through its whole range and compares the text with integer division. Rows are built in
+ * memory with RowData, and their multi-byte numbers are little-endian.
  */
 #include "fields/categories/brake_chassis_body.h"
 
@@ -25,6 +26,22 @@
   RowData row(size);
   for (size_t i = 0; i < size; ++i) row.Byte(i, value);
   return row;
+}
+
+// A downforce byte as its column shows it, made without floating point.
+std::string Hundredths(uint8_t v) {
+  // The remainder needs two digits: 7 must give 0.07, not 0.7.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
+  return text;
+}
+
+// All columns of a racing body row in which only the downforce bytes 16 to 21 are set; b[0] is
+// byte 16. Each group shows its last byte first: 18 before 16/17, and 21 before 19/20.
+std::string DownforceLine(const uint8_t (&b)[6]) {
+  return " 0000 0000  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF " + Hundredths(b[2]) +
+         " " + Hundredths(b[0]) + "/" + Hundredths(b[1]) + ", rDF " + Hundredths(b[5]) + " " +
+         Hundredths(b[3]) + "/" + Hundredths(b[4]) + "  width:    0mm";
 }
 
 TEST(BrakeChassisBodyColumnsTest, ShowEveryColumnAsTheTablesGiveIt) {
@@ -70,6 +87,9 @@
        Filled(12, 0xFF), " state 255  wr:6553.5%  ofs0A:255%"},
       {"weight reduction wr 1000", &kWeightReductionFields, RowData(12).Word(8, 1000),
        " state 0  wr:100.0%  ofs0A:  0%"},
+      // Only the low byte of wr is there: 0x00E8 is 232.
+      {"weight reduction data ending inside wr", &kWeightReductionFields, RowData(9).Byte(8, 0xE8),
+       " state 0  wr: 23.2%  ofs0A:  0%"},
 
       {"racing body example", &kRacingBodyFields,
        RowData::Hex("00 02 01 00 C8 AF 00 00 10 00 20 00 05 50 02 00 78 5F 96 82 64 A0 1E 00 "
@@ -87,6 +107,17 @@
        RowData(28).Bytes(16, {1, 2, 3, 4, 5, 6}),
        " 0000 0000  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF 0.03 0.01/0.02, "
        "rDF 0.06 0.04/0.05  width:    0mm"},
+      {"racing body data ending after byte 16", &kRacingBodyFields, RowData(17).Byte(16, 120),
+       " 0000 0000  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF 0.00 1.20/0.00, "
+       "rDF 0.00 0.00/0.00  width:    0mm"},
+      {"racing body data ending after byte 18", &kRacingBodyFields,
+       RowData(19).Bytes(16, {120, 95, 150}),
+       " 0000 0000  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF 1.50 1.20/0.95, "
+       "rDF 0.00 0.00/0.00  width:    0mm"},
+      {"racing body data ending after byte 20", &kRacingBodyFields,
+       RowData(21).Bytes(16, {120, 95, 150, 130, 100}),
+       " 0000 0000  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF 1.50 1.20/0.95, "
+       "rDF 0.00 1.30/1.00  width:    0mm"},
       {"racing body last row of 6 words: zeros behind the data", &kRacingBodyFields,
        RowData(24).Word(20, 0x1234).Byte(22, 9),
        " 1234 0009  ofs0D:  0%  ofs22:   0  ofs24:   0  wr:  0% type 0, fDF 0.00 0.00/0.00, "
@@ -96,8 +127,10 @@
   testing::ExpectColumns(cases);
 }
 
-// The scaled columns print the field divided by 10 or 100 exactly, for every
-// value the field can hold: checked against integer arithmetic.
+// The scaled columns print the field divided by 10 (wr of the weight reduction) or 100 (the six
+// downforce bytes of the racing body) exactly, for every value the field can hold: checked
+// against integer arithmetic. Each row sets one field, and all of its text is compared, so a
+// value that also shows up in another column fails too.
 TEST(BrakeChassisBodyColumnsTest, ScaledColumnsAreExactForEveryValue) {
   // The word at byte 8 holds wr in tenths of a percent. Quotient and remainder give the digits
   // without floating point: 1000 becomes 100.0 and 65535 becomes 6553.5.
@@ -110,15 +143,17 @@
               expected)
         << w;
   }
-  for (int b = 0; b <= 0xFF; ++b) {
-    // Byte 18 is the value printed first after fDF; bytes 16 and 17 follow it in the text.
-    const std::string line =
-        testing::RunStep(&kRacingBodyFields, RowData(28).Byte(18, static_cast<uint8_t>(b)).data());
-    char expected[32];
-    // The remainder needs two digits: 7 must give 0.07, not 0.7. The blanks on both sides keep a
-    // longer number from matching.
-    std::snprintf(expected, sizeof expected, " fDF %d.%02d ", b / 100, b % 100);
-    EXPECT_NE(line.find(expected), std::string::npos) << b << ": " << line;
+  for (size_t at = 16; at <= 21; ++at) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      uint8_t downforce[6] = {};
+      downforce[at - 16] = static_cast<uint8_t>(v);
+      const std::string line =
+          testing::RunStep(&kRacingBodyFields, RowData(28).Byte(at, static_cast<uint8_t>(v)).data());
+      const std::string expected = DownforceLine(downforce);
+      EXPECT_EQ(line, expected) << "byte " << at << " holding " << v;
+      // One report per byte is enough; the other bytes are still checked.
+      if (line != expected) break;
+    }
   }
 }
 
